"Scenario" and "Salvataggio" each expect their own kind of file. If the operator picks a saved simulation for "Scenario", or a timetable for "Salvataggio", and the load fails, the message only reports what the reader stumbled on, as if the file were broken. When the file is sound and belongs to the other command, the message should also name that command. Error numbers and existing wording must stay.

ApriScenario passes the bytes to Apri_Orario, and ApriSalvataggio passes them to Carica_Simulazione. Each returns whatever failure comes back, unchanged. That failure comes from a reader that knows only its own format, so a perfectly good file of the other kind is reported as a damaged one. The operator has two similar commands and two similar kinds of file, so this mix-up is easy to make, and the present message points towards repairing a file that needs no repair.

The most reliable test of the other kind is the other reader itself. If the first load fails and the other reader gets through the same bytes to the end, I append a short hint to Descrizione. Checking the .vkd or .vkz extension would be cheaper, but a renamed file would defeat it, and a broken file with the right extension would get a misleading hint. I also don't want to load the file with the other command automatically, because the two commands treat the save path differently: ApriSalvataggio records percorso in sim.FileSalvataggio, and ApriScenario does not.

LeggiSimulazione needs only the bytes and the name, so ApriScenario can call it directly. LeggiOrario also needs an EstrattoreRitardi, which ApriSalvataggio does not receive. A local extractor over a source that always returns 0.0 is enough, since the drawn delays are thrown away with the result. No shared random state is touched, and neither check is given sim or pannelli, so a failed load still changes nothing. The extra read happens only after a failure, so successful loads cost the same as before. The hint belongs in the path-based functions, because those are what the window's two commands call. Callers that pass bytes directly to Apri_Orario or Carica_Simulazione have no such command to be pointed to, and they keep the exact reader message.

Take a timetable whose start time is 8.30, opened with "Salvataggio". A saved clock also holds seconds, so the reader probably stops with number 9 for a time with too few pieces. Today the result is that number and its description. With the change, number and description are the same, followed by (sembra un orario: usare "Scenario"). In contrast, if ApriScenario gets a path that does not exist, LeggiFile fails first and its error 53 is returned as it is today, without a hint. A file that neither reader accepts also keeps its present message. The hint is in Italian and in parentheses, so it should follow the reader's description whether or not that ends in a full stop; the wording of those descriptions still has to be checked.

The opposite direction has one limit: if the timetable reader happens to accept a saved simulation, there is no failure and therefore no hint. Tests should open a valid file of each kind with the wrong command and, where the load fails, check that Codice is unchanged, that the description begins with the reader's own text and ends with the hint, and that sim.FileSalvataggio is untouched. A truncated file that both readers refuse should give the plain message.

@@ -54,6 +54,25 @@
     return {o.NomeStazione, salva};
 }
 
+// Always draws 0: the delays of a timetable read only to recognise it are thrown away.
+class SorgenteNulla final : public SorgenteCasuale {
+public:
+    double Uniforme() override { return 0.0; }
+};
+
+// Whether the bytes read to their end as a timetable. No running extractor is touched.
+bool LeggibileComeOrario(std::string_view byte, std::string_view nome) {
+    SorgenteNulla sorgente;
+    EstrattoreRitardi estrattore(sorgente);
+    return static_cast<bool>(LeggiOrario(byte, nome, estrattore));
+}
+
+// The same failure, with a hint for the operator after its description.
+ErroreFile ConSuggerimento(ErroreFile errore, std::string_view suggerimento) {
+    errore.Descrizione.append(" ").append(suggerimento);
+    return errore;
+}
+
 }  // namespace
 
 Esito<DopoCaricamento> Apri_Orario(Simulazione& sim, StatoPannelli& pannelli, std::string_view byte,
@@ -82,7 +101,13 @@
                                     const std::string& percorso, EstrattoreRitardi& estrattore) {
     Esito<std::string> byte = LeggiFile(percorso);
     if (!byte) return byte.Errore();
-    return Apri_Orario(sim, pannelli, byte.Valore(), NomeFile(percorso), estrattore);
+    const std::string nome = NomeFile(percorso);
+    Esito<DopoCaricamento> esito = Apri_Orario(sim, pannelli, byte.Valore(), nome, estrattore);
+    // A sound file of the other kind is not broken: the message names the command that opens it.
+    if (!esito && LeggiSimulazione(byte.Valore(), nome))
+        return ConSuggerimento(esito.Errore(),
+                               "(sembra una simulazione salvata: usare \"Salvataggio\")");
+    return esito;
 }
 
 Esito<DopoCaricamento> ApriSalvataggio(Simulazione& sim, StatoPannelli& pannelli,
@@ -94,6 +119,9 @@
     // Only a successful load makes the path the file "Salva" writes to; ApriScenario never changes
     // it.
     if (esito) sim.FileSalvataggio = percorso;
+    // As in ApriScenario, a sound timetable is sent to its own command.
+    if (!esito && LeggibileComeOrario(byte.Valore(), NomeFile(percorso)))
+        return ConSuggerimento(esito.Errore(), "(sembra un orario: usare \"Scenario\")");
     return esito;
 }
 
